The route tests drive one configured direction of one station, although a configuration can hold several routes that share a station page. Nothing here pins down what two such routes share in the page cache. Please cover two directions of the same line at the same station. The second should reuse the cached station page and request just its own timetables. A refused timetable, or a direction missing from the station page, must not harm the other direction. The picker test should also check the addresses listed for both directions, not merely how many routes there are.

The fixture in this file builds a single `RouteConfig`, `route_`, and its `fetch` helper passes exactly that object to `fetch_jreast_route`. `provider_error` goes through `fetch`, so it is tied to the same route. A test can alter `route_` between calls, but it cannot conveniently ask about two routes side by side, and the helpers do not invite it to.

That matters because a `Config` holds a vector of routes, and two directions of one line at one station are an ordinary pair to configure. Both name the same station page, and each then follows its own weekday and holiday links. The cache stores one file per address, so the station page should be requested once for the pair while the four timetables stay separate. This is the main saving the cache offers within one run, and it deserves a test of its own.

The failure I worry about is cross-talk. If a refusal dropped more than the offending page, one broken timetable would make the other direction fetch again. If a cached page were ever stored or looked up under the wrong key, one direction could show the other's departures. With a single route in play, neither mistake has a second route in which to show itself.

The canned pages already go most of the way. The standard station page lists the line in both directions, and the fixtures define `kWeekdayUrl2` and `kHolidayUrl2` for the second one. What is missing is a second route object, content behind those two addresses, and helpers that accept a route. I add those three things to the fixture and leave the shared page builders alone.

For the route object I copy `route_` into `opposite_` at the end of its setup and change only the direction. Copying makes the point of the tests visible: everything except the direction is equal, including the station page address. Filling in a second object field by field would leave room for an accidental difference that explains a passing result.

For the helpers I prefer overloads to swapping `route_.direction` back and forth inside the tests. With swapping, each expectation depends on the last assignment above it, and a comparison between two directions becomes hard to follow. The overloads take a `const RouteConfig&` first and the offset second, and the existing forms forward to them with `route_`. A call such as `provider_error(7h)` still picks the offset form, because a duration does not convert to a `RouteConfig`.

The second direction's timetables must not overlap with the first one's, otherwise a mix-up could go unnoticed. I serve a weekday departure at 8:12 and a noted one at 8:40, and holiday departures at 9:03 and 1:10. By the service-day rule 8:12 is 492 minutes, 9:03 is 543, and 1:10 counts as 25:10, which is 1510. The heading also has to name the opposite direction, since the timetable reader checks a page against the expected route texts.

Take the plain case first. Under the present helpers, `fetch()` can only return the timetable of `route_`, and there is no call for the other direction. With the new overload, `fetch()` followed by `fetch(opposite_)` gives a second result whose weekday list is 492 alone and whose Saturday and holiday lists are 543 and 1510. Its warning counts one left-out departure. The request log, cleared in between, holds just the two timetable addresses of the second direction.

The same test then asks for both directions an hour later and expects the two earlier results again with an empty request log. Comparing whole `RouteData` values is deliberate: a swapped list, a wrong direction text or a lost warning would all break equality. One hour is safely inside the six-hour limit, so age plays no part.

The second case is a refused timetable. `serve_opposite` takes the day type of the holiday page as a parameter, so passing "weekday" puts a page with the wrong day marking at the holiday address. The opposite direction must then fail with the message about the missing or ambiguous day type, and only that page may leave the cache. The first direction, asked an hour later, must return its earlier result without a request. Once the page is served correctly, the opposite direction should need that one address and nothing more.

The third case is a refused station page, which hits both directions because it is shared. The first direction fails on the unrecognised title and the copy is dropped. After the standard page returns, I ask for the opposite direction and then the first. The expected log is the station page, the opposite pair of timetables, then the first pair. The station page appears once in that log, which shows that the fresh copy serves both routes.

The fourth case is a station page that reads well but lists only one direction. The opposite route must fail because its row is gone, yet the page itself is sound and stays cached. The first direction then succeeds with requests for its own two timetables, so the log contains the station address followed by those two. This separates a configuration mismatch from a page fault when two routes depend on the same copy.

The picker test has a matching weakness. It checks that the listing has 3 entries, so a listing with the right size but exchanged links would pass. I keep the size check, made fatal because the later lines depend on the listing, and find both directions with `select_route`. That avoids depending on the order of the vector. The request with a timeout of 9 is still made once, so the expected timeouts of 20 and 9 hold.

I leave out one tempting case: a station page refreshed by one direction after seven hours and then reused by the other. The injected clock adds an offset to the real time, while a rewritten file gets the real modification time, so the new copy would look seven hours old at once. Testing that would mean adjusting file times, which is a different concern. The opening comment of the file gains a sentence on the second direction, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A configured route end to end against canned pages: the RouteData, the warning, the requests,
 // the six-hour page cache across an injected clock, and cache invalidation after a refusal. Also
-// the picker listings and their Japanese failure prefixes.
+// the picker listings and their Japanese failure prefixes. A second direction of the same station
+// shows what two routes share in the cache (the station page) and what each keeps to itself (its
+// two timetables).
 
 #include "sources/jreast/jreast_route.hpp"
 
@@ -39,6 +41,10 @@
     route_.source = "JREastWeb";
     route_.license_class = "local";
     route_.station_page_url = pages::kStationPage;
+    // The same line and station page; only the direction differs, and with it the two timetables.
+    opposite_ = route_;
+    opposite_.direction = "上野・池袋方面";
+    serve_opposite();
     serve_standard();
   }
 
@@ -57,17 +63,35 @@
                                       "holiday"));
   }
 
+  // The timetables of the opposite direction share no departure with the standard ones, so a
+  // result shows which direction it came from. The departure at 8:40 has a note and is left out.
+  // A test that wants the holiday page refused passes "weekday" as its day type.
+  void serve_opposite(const std::string& holiday_page_type = "holiday") {
+    const std::string heading = "東京駅 山手線 上野・池袋方面";
+    http_.serve(pages::kWeekdayUrl2,
+                pages::timetable_page(hour_row(8, departure("12") + departure("40", "data-misc='f'")), "weekday", heading));
+    http_.serve(pages::kHolidayUrl2,
+                pages::timetable_page(hour_row(9, departure("03")) + hour_row(1, departure("10")), holiday_page_type,
+                                      heading));
+  }
+
   // The offset is added to the real time because the cached files get their modification times
   // from the file system. A clock fixed at an invented time would make their ages meaningless.
   WallClock at(std::chrono::seconds offset) {
     return [offset] { return system_clock::now() + offset; };
   }
 
-  RouteData fetch(std::chrono::seconds offset = 0s) { return fetch_jreast_route(route_, config_, http_, kReference, at(offset)); }
-
-  std::string provider_error(std::chrono::seconds offset = 0s) {
+  RouteData fetch(const RouteConfig& route, std::chrono::seconds offset = 0s) {
+    return fetch_jreast_route(route, config_, http_, kReference, at(offset));
+  }
+
+  RouteData fetch(std::chrono::seconds offset = 0s) { return fetch(route_, offset); }
+
+  std::string provider_error(std::chrono::seconds offset = 0s) { return provider_error(route_, offset); }
+
+  std::string provider_error(const RouteConfig& route, std::chrono::seconds offset = 0s) {
     try {
-      fetch(offset);
+      fetch(route, offset);
     } catch (const ProviderError& error) {
       return error.what();
     }
@@ -79,6 +103,7 @@
   testing::TempDir dir_;
   Config config_;
   RouteConfig route_;
+  RouteConfig opposite_;
   testing::FakeTransport http_;
 };
 
@@ -211,6 +236,76 @@
       ValidationError);
 }
 
+TEST_F(JrEastRoute, TwoDirectionsShareTheStationPageAndKeepTheirOwnTimetables) {
+  const RouteData first = fetch();
+  http_.requests.clear();
+  const RouteData second = fetch(opposite_);
+  // The station page comes from the cache, so the second direction costs two requests, not three.
+  EXPECT_EQ(http_.requests, (std::vector<std::string>{pages::kWeekdayUrl2, pages::kHolidayUrl2}));
+  EXPECT_EQ(second.station, first.station);
+  EXPECT_EQ(second.line, first.line);
+  EXPECT_EQ(second.direction, "上野・池袋方面");
+  // 8:12 is 492 and 9:03 is 543; 1:10 counts as 25:10, which is 1510.
+  EXPECT_EQ(second.weekday, (DepartureList{492}));
+  EXPECT_EQ(second.saturday, (DepartureList{543, 1510}));
+  EXPECT_EQ(second.holiday, second.saturday);
+  // The count covers this direction alone, not the five left out of the first.
+  EXPECT_EQ(second.warnings,
+            std::vector<std::string>{"JR東日本 東京駅 山手線: 運転日注記付きの発車1件を安全のため除外しました"});
+
+  // With all five pages cached, each direction still gets its own result.
+  http_.requests.clear();
+  EXPECT_EQ(fetch(1h), first);
+  EXPECT_EQ(fetch(opposite_, 1h), second);
+  EXPECT_TRUE(http_.requests.empty());
+}
+
+TEST_F(JrEastRoute, RefusedTimetableOfOneDirectionLeavesTheOtherCached) {
+  const RouteData first = fetch();
+  serve_opposite("weekday");
+  EXPECT_EQ(provider_error(opposite_),
+            "JR East timetable could not be used: timetable page day type is missing or ambiguous");
+  EXPECT_FALSE(cached(pages::kHolidayUrl2));
+  EXPECT_TRUE(cached(pages::kWeekdayUrl2));
+  EXPECT_TRUE(cached(pages::kStationPage));
+  http_.requests.clear();
+  EXPECT_EQ(fetch(1h), first);
+  EXPECT_TRUE(http_.requests.empty());
+
+  // Once the page is right again, it is the only one still to be requested.
+  serve_opposite();
+  EXPECT_EQ(provider_error(opposite_, 1h), "");
+  EXPECT_EQ(http_.requests, std::vector<std::string>{pages::kHolidayUrl2});
+}
+
+TEST_F(JrEastRoute, StationPageDroppedByOneDirectionIsRequestedOnceForBoth) {
+  // The title is refused, as in PagesThatFailToReadLeaveTheCache, and the shared copy goes.
+  http_.serve(pages::kStationPage, pages::station_page(pages::station_row("山手線", "品川・渋谷方面", "/2603/timetable/tt0866/0866040.html",
+                                                                          "/2603/timetable/tt0866/0866041.html"),
+                                                       "東京駅の時刻表"));
+  EXPECT_EQ(provider_error(), "JR East timetable could not be used: station page title is not recognized");
+  EXPECT_FALSE(cached(pages::kStationPage));
+  serve_standard();
+  http_.requests.clear();
+  EXPECT_EQ(provider_error(opposite_), "");
+  EXPECT_EQ(provider_error(), "");
+  // The copy fetched for the opposite direction serves the first one too.
+  EXPECT_EQ(http_.requests, (std::vector<std::string>{pages::kStationPage, pages::kWeekdayUrl2, pages::kHolidayUrl2,
+                                                      pages::kWeekdayUrl, pages::kHolidayUrl}));
+}
+
+TEST_F(JrEastRoute, DirectionMissingFromTheStationPageLeavesTheOtherUsable) {
+  // The page reads well but lists one direction only, so it stays cached for the route it still
+  // has.
+  http_.serve(pages::kStationPage, pages::station_page(pages::station_row("山手線", "品川・渋谷方面", "/2603/timetable/tt0866/0866040.html",
+                                                                          "/2603/timetable/tt0866/0866041.html")));
+  EXPECT_EQ(provider_error(opposite_),
+            "JR East timetable could not be used: station page no longer has the selected line and direction");
+  EXPECT_TRUE(cached(pages::kStationPage));
+  EXPECT_EQ(provider_error(), "");
+  EXPECT_EQ(http_.requests, (std::vector<std::string>{pages::kStationPage, pages::kWeekdayUrl, pages::kHolidayUrl}));
+}
+
 TEST(JrEastPickers, ListingsAndTheirFailures) {
   testing::FakeTransport http;
   const std::string search = "https://timetables.jreast.co.jp/cgi-bin/st_search.cgi?mode=0&ekimei=%E6%9D%B1%E4%BA%AC";
@@ -221,7 +316,18 @@
   EXPECT_EQ(stations[0].page_url, pages::kStationPage);
   // The :443 is dropped, since the page is served under kStationPage. The timeout of 9 replaces
   // the default of 20 that the station search above used.
-  EXPECT_EQ(fetch_jreast_route_entries("https://timetables.jreast.co.jp:443/timetable/list0866.html", &http, 9).size(), 3u);
+  const std::vector<RouteEntry> routes =
+      fetch_jreast_route_entries("https://timetables.jreast.co.jp:443/timetable/list0866.html", &http, 9);
+  ASSERT_EQ(routes.size(), 3u);
+  // Two directions of one line share the station page and differ in both timetable addresses.
+  const RouteEntry& standard = select_route(routes, "山手線", "品川・渋谷方面");
+  EXPECT_EQ(standard.station_page_url, pages::kStationPage);
+  EXPECT_EQ(standard.weekday_url, pages::kWeekdayUrl);
+  EXPECT_EQ(standard.holiday_url, pages::kHolidayUrl);
+  const RouteEntry& opposite = select_route(routes, "山手線", "上野・池袋方面");
+  EXPECT_EQ(opposite.station_page_url, pages::kStationPage);
+  EXPECT_EQ(opposite.weekday_url, pages::kWeekdayUrl2);
+  EXPECT_EQ(opposite.holiday_url, pages::kHolidayUrl2);
   EXPECT_EQ(http.timeouts, (std::vector<int>{20, 9}));
 
   const auto updater_error = [](const std::function<void()>& action) {
